The RingKeptDrained logf benchmark does not measure only the store path it claims to. With eight threads, each thread drains on its own schedule. A drain can therefore overlap another thread's timed calls or stop at a slot still being written, so the ring can fill and dropped calls enter the percentiles. The time the benchmark reports also includes the draining. Make drained runs store every timed call, with no drain running during one, and keep draining and any waiting for it out of the reported time. If the log file cannot be emptied, the run should end with its error instead of carrying on. The flooded benchmark must stay as it is.

RingKeptDrained exists to show what a `logf` call costs when it really stores an entry, as opposed to the flooded run, where most calls are dropped. The present loop tries to guarantee this by letting every thread call `log.drain()` and then `truncate` after each 256 of its own calls. With one producer that works: at most 256 entries are in the ring, which has 4096 slots, and nobody else is writing when the drain runs.

With eight producers the guarantee is gone, because each thread decides alone when to drain. `DriverLog::drain` writes ready entries in claim order and stops at a slot that is still being written. If one thread is descheduled inside `logf` after it has claimed a slot, every drain by the other seven stops at that slot. They keep producing, and the ring stops emptying.

The numbers make this concrete. The stalled slot takes one of the 4096 places, so the other seven threads have 4095 left, which is 585 calls each. Each of them drains after its 256th and 512th call in that stretch without getting past the stalled slot, and shortly afterwards their calls are refused. Those refused calls are timed and go into `samples` like any other, so p50 and p99 silently mix the drop path into a figure that claims to describe the store path. A machine with fewer than eight free cores makes this more likely.

The second effect is overlap. While one thread drains, the others are usually in the middle of their timed calls, so the drain's traffic on the ring shows up in their samples. The real writer thread does cause such interference, but that belongs to the flooded benchmark, which runs with the writer. This one is meant to isolate the store.

The third problem is the reported time. The comment on `run_logf` says the ring is drained untimed, and that holds for the samples, since `samples.add` only receives the interval between the two clock reads. The library's own timer, however, keeps running through `drain` and `truncate`, and the registration uses `UseRealTime`, so the time column carries the cost of writing 256 formatted lines for every 256 calls. A reader comparing that column with the flooded run is comparing different work.

The cleanest remedy is to have the producers stop together. If all of them have left `logf` before anyone drains, there is no slot in the writing state, so one drain empties the ring completely. No timed call can be running at that moment either. Between two such stops each thread makes exactly 256 calls, so eight threads add at most 2048 entries, half of the ring, and none of their calls can find its slot busy. I want that bound checked at compile time against `DriverLog::kRingSize`, because someone who raises the thread count or the interval would otherwise bring the drops back without noticing.

I considered simply draining more often, say every 64 calls. That lowers the average fill, but it does nothing about a stalled slot, since every drain would still stop there. Detecting drops and discarding those samples is not practical either: `DriverLog` offers no public count of dropped entries, only a WARNING line in the file. Stopping together removes the cause instead of filtering its result.

The meeting point is a small class, `DrainPoint`, kept in `BenchLog`, so that each setup starts with a fresh one. A producer reads the current round and then increments the arrival count. The last to arrive drains, empties the file, resets the count and publishes the next round; the others wait for the round number to change. Because the round is read before arriving, a thread cannot mistake the next round for the one it is waiting on. `std::barrier` would do much of this, but it needs C++20, and I have not confirmed which standard the build uses, so two atomics are the safer choice.

How the others wait matters for the measurement. If they slept on a condition variable, they would wake up one after another, and the delay between wake-ups could easily be longer than a burst of 256 short calls. The eight-thread figure would then describe threads that hardly ever contend. Looping on the round with `std::this_thread::yield` lets them resume at nearly the same time and still gives up the processor when there are fewer cores than threads.

The result of `truncate` is a plain `bool`. It is written before the new round is published with release ordering, and the waiters read it after an acquire load of that round. The next write needs every producer to have arrived again, which happens after each has read the old value. There is therefore no data race, and a third atomic would add nothing.

Failure handling has to change along with this. Today a failed `truncate` calls `SkipWithError` but does not leave the loop, and a range-based benchmark loop then runs through its remaining iterations anyway. If a single thread left the loop now, the others would wait for it forever. So the outcome is shared: when the file cannot be emptied after call 256, `meet` returns false to all producers of that round, and each one records the error and returns. The library also expects a thread that leaves early to have marked its own state as skipped, so every thread calls `SkipWithError`, not just the one that drained. Such a run no longer reports its percentiles, which seems right for a failed run.

Emptying the file once per round, with no other producer active, also settles a smaller hazard. A drain may rotate the log, moving it to the `.1` name before a fresh file appears, and today another thread could probably call `truncate` just in that gap and fail. With a single thread doing both steps in order, that cannot happen.

For the reported time, `PauseTiming` before the meeting and `ResumeTiming` after it keep both the wait and the drain out. Each call has a cost of its own, but it is paid once per 256 calls and falls outside the interval that is sampled. The consequences are that the time column of the drained runs is no longer comparable with earlier figures, and that a run takes longer on the wall clock to collect the same amount of timed work. The meeting relies on all threads running the same number of iterations, which is how the library distributes them, so no thread finishes a round short.

The case with one producer stays simple: it is always the last to arrive, so it drains immediately without waiting. The flooded benchmark passes 0 as `drain_every`, never reaches the meeting and keeps its loop and timing. There is no unit test for a benchmark, but a check worth doing by hand is to run the drained variant with one and eight threads and confirm that it finishes, that `allocs_in_logf` stays 0, and that the log shows no WARNING about dropped entries before it is emptied.

@@ -2,7 +2,8 @@
 // Cost of one DriverLog::logf call as seen by the calling thread, with one and with eight producer
 // threads: p50 and p99 per call (each per-thread figure averaged over the threads) and the heap
 // allocations made inside logf (must be 0). "RingKeptDrained" measures the path that stores an
-// entry (the producers drain the ring between their timed calls); "FloodedWithWriterThread" is the
+// entry: the producers stop together before the ring can fill and one of them drains it, outside
+// the timed calls and outside the time the benchmark reports. "FloodedWithWriterThread" is the
 // product's setup (50 ms writer thread) under a flood, where most calls take the drop path.
 // TimerOverhead is the cost of the two clock reads around each timed call, for comparison.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "bench/bench_alloc_counter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +32,44 @@
 
 using kel::driver::DriverLog;
 using Clock = std::chrono::steady_clock;
+
+// Where the producers of a drained run meet between their timed calls. The last one to arrive
+// drains the ring and empties the file while no other producer is inside logf, so the drain never
+// stops at a slot still being written and never overlaps a timed call. The others spin instead of
+// sleeping: they must all resume at about the same time, or their calls would hardly contend.
+class DrainPoint {
+ public:
+  // Called by each of the run's producers once per round; returns when the round is over. False
+  // for every producer of the round when the file could not be emptied.
+  bool meet(int producers, DriverLog& log, const std::string& path) {
+    // Read before arriving: the round cannot end without this producer.
+    const uint64_t round = round_.load(std::memory_order_acquire);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 < producers) {
+      while (round_.load(std::memory_order_acquire) == round) std::this_thread::yield();
+      return emptied_;
+    }
+    log.drain();
+    emptied_ = truncate(path.c_str(), 0) == 0;
+    arrived_.store(0, std::memory_order_relaxed);
+    round_.store(round + 1, std::memory_order_release);
+    return emptied_;
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<uint64_t> round_{0};
+  // Written before the next round is published and read by the others only after that, so a plain
+  // bool is enough.
+  bool emptied_ = true;
+};
 
 // A DriverLog writing to a file in a fresh temporary folder, removed at teardown.
 struct BenchLog {
   std::string dir;
   std::string path;
   std::unique_ptr<DriverLog> log;
+  // Used by the drained runs only.
+  DrainPoint drain_point;
 };
 BenchLog* g_bench = nullptr;
 
@@ -87,8 +122,16 @@
   state.counters["allocs_in_logf"] = benchmark::Counter(double(allocations));
 }
 
-// Times each logf call; every drain_every calls (0: never) the thread drains the ring untimed and
-// empties the file so it stays small.
+// The most producer threads of a drained run, and the calls each of them makes between two drains.
+// Together these calls must fit in the ring, so that no timed call finds its slot busy.
+constexpr int kDrainedMaxThreads = 8;
+constexpr uint64_t kDrainEvery = 256;
+static_assert(uint64_t(kDrainedMaxThreads) * kDrainEvery <= DriverLog::kRingSize,
+              "a drained run must not fill the ring between two drains");
+
+// Times each logf call; every drain_every calls (0: never) the producers meet, and one of them
+// drains the ring and empties the file so it stays small. The meeting is left out of the samples
+// and of the benchmark's reported time.
 void run_logf(benchmark::State& state, uint64_t drain_every) {
   DriverLog& log = *g_bench->log;
   Samples samples;
@@ -107,8 +150,13 @@
     samples.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     ++n;
     if (drain_every != 0 && n % drain_every == 0) {
-      log.drain();
-      if (truncate(g_bench->path.c_str(), 0) != 0) state.SkipWithError("cannot empty the bench log");
+      state.PauseTiming();
+      if (!g_bench->drain_point.meet(state.threads(), log, g_bench->path)) {
+        // All producers get this answer in the same round, so none is left waiting for another.
+        state.SkipWithError("cannot empty the bench log");
+        return;
+      }
+      state.ResumeTiming();
     }
   }
   report(state, samples, allocations);
@@ -116,13 +164,13 @@
 
 void BM_DriverLogLogf_RingKeptDrained(benchmark::State& state) {
   state.SetLabel("store path: ring drained between timed calls");
-  run_logf(state, 256);
+  run_logf(state, kDrainEvery);
 }
 BENCHMARK(BM_DriverLogLogf_RingKeptDrained)
     ->Setup(setup_drained)
     ->Teardown(teardown)
     ->Threads(1)
-    ->Threads(8)
+    ->Threads(kDrainedMaxThreads)
     ->UseRealTime();
 
 void BM_DriverLogLogf_FloodedWithWriterThread(benchmark::State& state) {
